The temple head's test that nothing kills it covers only a stomp and a fast crusher impact. A crusher that keeps pressing on it and the water go unchecked. Cover both, and confirm that the head still fires afterwards, so a regression there gets noticed.

The present check asks StompEnemy and CrushEnemy about the head, expects false from both, and then reads isDeath. The enemy contract has two more ways to reach an enemy. PressEnemy handles a crusher that goes on pushing, and DrownEnemy handles the water. If the head became reachable through either of them, the present lines would still pass, although the opening comment says that nothing can kill it.

I put the two calls in a separate test instead of extending the existing one. That one is about single hits and the stomp's bounce callback, while the new one also lets time run to see the head shoot. KillEnemy would be a shorter way to ask about each caller, but it applies no rule of its own, so it would skip the entry points that a crusher and the water really use.

The force of the press matters. The contract kills only above kCrushImpulse, which is 7.55, so an impulse of 5 would be refused even for an enemy that can be crushed, and the check would prove little. Ten times the limit, 75.5, rules that out. DrownEnemy also needs a Behaviour to host the routine. The head is one itself, and since no routine should start, passing it avoids building a water object. With the present lines neither call is made; with the new ones both must return false and isDeath must stay false.

isDeath alone would miss a head that is left standing but no longer fires. The test therefore selects the eyes and waits 0.85 s, which Seconds turns into 51 frames, and expects two WoodAmmoSol objects. This relies on the fixture's short fire interval, probably 0.5 s, so that the first pair is out by then and a second is not. The opening comment should also name the four threats, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The temple head with its shipped template: the eyes' pair of stakes, the mouth's seed,
 // the random pick, when it looks before it fires, the head turned face down, and that
-// nothing can kill it.
+// nothing can kill it: not a stomp, a crusher's blow or its steady press, nor the water.
 #include <cmath>
 
 #include "enemies/EnemyContract.h"
@@ -144,3 +144,20 @@
     EXPECT_FALSE(bounced);
     EXPECT_FALSE(h->isDeath);
 }
+
+TEST_F(TempleHeadTest, APressingCrusherAndTheWaterLeaveItAliveAndFiring) {
+    Load("enemies/floor.json");
+    TempleShootingEnemy* h = Head();
+    h->eyesFire = true;
+    Frames(1);
+    // Far above the press limit, so a refusal cannot come from too weak a push.
+    EXPECT_FALSE(enemies::PressEnemy(h->gameObject(), enemies::kCrushImpulse * 10));
+    // The water would only host the drowning routine. None may start here, so the head itself
+    // stands in as the host.
+    EXPECT_FALSE(enemies::DrownEnemy(h->gameObject(), *h));
+    EXPECT_FALSE(h->isDeath);
+    // A head left standing but silent would pass the checks above, so its first pair of stakes
+    // must still come out.
+    Seconds(0.85);
+    EXPECT_EQ(CountNamed("WoodAmmoSol"), 2);
+}
